The capture tests that change devices mid-recording check a log message, the sample rate and the track's length. A track that falls silent after the switch, or carries the wrong device's sound, can therefore still pass. Make these tests check what is heard in the finished file, before and after a microphone is replaced and after the default output changes. Also cover a default input that moves to another microphone and comes back, and check the pitch of the plain two-second recording. The existing length, format and log checks must stay as strict as they are.

The session tests that survive a device change assert very little about sound. When the microphone is replaced, the lines after the stop check `restarted`, a sample rate of 48000 and a duration within 0.05 of `elapsed`. The track is meant to be padded with silence where the source is missing, so its length follows the clock whether or not audio arrives. A rebuilt engine that delivers nothing usable could satisfy those three checks.

The default-output test has the same weakness, and its setup makes it worse. It loads `kestovy_test_next` as a bare null sink with nothing playing into it. Both outputs are then silent, so no check on the track's content could tell them apart. The test needs an audible second output before it can say that the recording follows it.

The plain recording test is stronger because it compares `metrics.rms` with `sineRMS`. An RMS value says nothing about pitch, though: a 440 Hz sine written at the wrong speed has the same RMS. One frequency check on the finished file closes that hole cheaply.

What I need is the amplitude of a known sine in a chosen stretch of the finished file. The microphones in these tests play different frequencies, 440 Hz first and 660 Hz second, so the frequency identifies the source. `RecordingAudioProbe::inspectMetrics` returns figures for a whole file, which would blend the two sides of a switch together. Tapping the engine directly would bypass the session's conversion and gap filling, which are exactly what these tests are about.

So I read the CAF file itself, in a small `TrackFile` class. It walks the chunks, takes the sample rate, byte order, channel count and bit depth from `desc`, and decodes the first channel from `data`. The byte order comes from the format flags, so the reader does not assume which order the writer chose. An audio chunk of unknown size, stored as -1, becomes a very large unsigned number, and the `std::min` against the remaining bytes turns it into "to the end of the file".

`amplitude` correlates half a second of samples with a sine and a cosine of the requested frequency. In half a second, 440 Hz makes 220 whole cycles and 660 Hz makes 330, so a pure tone of one contributes practically nothing to the other. Using both sine and cosine means the phase at the start of the window does not matter. A window that runs past the end of the track is reported as a failure, so it cannot be mistaken for silence.

`expectTone` asks for more than half of `sineAmplitude` at the expected frequency, and less than a tenth of it at the other one. With an amplitude of 0.5 the bounds are 0.25 and 0.05. I do not demand 0.5 closely on real recordings, because a buffer lost on a busy machine or a small phase step at a conversion would lower the figure without meaning that the wrong device was recorded. Silence gives 0 and the wrong microphone gives about 0 at the expected frequency, so both still fail clearly.

Take a replaced-microphone track that is 5 seconds long and silent after the switch. The present lines accept it if the restart was logged, the rate is 48000 and `elapsed` is 5. With the tone check, the last window starts at 4.25 seconds, which is frame 204000, and covers 24000 samples. All of them are 0, so the 660 Hz amplitude is 0 and the comparison with 0.25 fails. A healthy track gives about 0.5 there and passes.

The windows keep away from the edges. The first one starts at 0.3 seconds, because the opening of a track may be silence while the stream is being set up, and it ends at 0.8 seconds, before the switch that comes after one second of sleep. The last one ends a quarter of a second before the end of the track, so a little padding at the stop does no harm.

For the output test I reuse `PacedMicrophone`, because it already builds a null sink with a sine playing into it and keeps a stream open on the source remapped from that sink's monitor. It needs two small extensions: a channel count that defaults to 1, so existing constructions mean what they meant, and `sinkName` so that the test can make that sink the default output. I ask for two channels to avoid bringing in a mono-to-stereo conversion, which is not the subject here. The 44100 rate stays.

This also makes the warm-up sturdier. The present keeper records the default output's monitor, and the test then moves the default output away from it. By the contract of `ConfigurationChangeHandler`, such an engine delivers nothing more, so its stream may no longer hold the sink to short blocks. The stream opened by `warmUp` follows the default input, and this test does not change that again. I also lengthen the recording after the switch from 1500 ms to 2 seconds, so the last window starts about 1.25 seconds after the new default is set.

The there-and-back case is new, because a session that can follow one change may still handle a second one badly. It records `first`, switches to `second`, then returns, and expects 440, 660 and 440 Hz in turn. `first` loses its place as the default during the recording, and `second` has lost it before the recording starts, so either sink may be back to rendering in blocks of about two seconds when the session reaches it. I therefore leave four seconds after each switch and listen at three seconds or later. The length tolerance is 0.1 in this test, since audio that follows such a long block is probably placed less precisely.

The reader needs a check of its own, because a decoding mistake would otherwise look like a capture fault. `TrackFileTest` writes two seconds of stereo with the streaming writer: 440 Hz then 660 Hz on the first channel, and the reverse on the second. Mixing up the channels swaps the expected frequencies, and a wrong byte order destroys the tone. The test also pins the duration at exactly 2 seconds and the amplitude to within 0.001 of 0.5. It needs no sound server.

The constant `sineRMS` now derives from `sineAmplitude`, so the two cannot drift apart, and its value is unchanged. The existing length, rate and log checks stay with the same bounds. In the output test, the wait for warm-up frames gives way to the wait inside `warmUp`, which is also a hard assertion. The cost is run time: about nine more seconds of recording for the there-and-back case, and half a second more for the output test.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <span>
@@ -49,9 +52,10 @@
 // monitor is remapped into an ordinary source. Everything is unloaded afterwards.
 class PacedMicrophone {
 public:
-    PacedMicrophone(const std::string& name, int rate, int frequency) : name_(name) {
-        const std::string sink = name + "_sink";
-        load("module-null-sink sink_name=" + sink + " rate=" + std::to_string(rate) + " channels=1");
+    PacedMicrophone(const std::string& name, int rate, int frequency, int channels = 1) : name_(name) {
+        const std::string sink = sinkName();
+        load("module-null-sink sink_name=" + sink + " rate=" + std::to_string(rate) +
+             " channels=" + std::to_string(channels));
         load("module-sine sink=" + sink + " frequency=" + std::to_string(frequency));
         load("module-remap-source master=" + sink + ".monitor source_name=" + name);
     }
@@ -63,6 +67,8 @@
         modules_.clear();
     }
     void makeDefault() const { pactl("set-default-source " + name_); }
+    // The output the sine is played into, for tests that record an output's monitor.
+    std::string sinkName() const { return name_ + "_sink"; }
 
     // A fresh null sink first renders one two-second block; a stream kept open on the
     // source brings it down to short blocks before the test records. Leaves this source
@@ -101,7 +107,8 @@
 };
 
 // module-sine plays a sine of amplitude 1/2 (its RMS is 0.5 / sqrt 2).
-constexpr double sineRMS = 0.5 / 1.4142135623730951;
+constexpr double sineAmplitude = 0.5;
+constexpr double sineRMS = sineAmplitude / 1.4142135623730951;
 
 TEST_F(PulseAudioCaptureTest, EngineFollowsTheDefaultSourceAndRefusesAMonitor) {
     PacedMicrophone microphone("kestovy_test_mic_a", 44100, 440);
@@ -168,6 +175,106 @@
     return configuration;
 }
 
+// The first channel of a finished 16-bit CAF track, read straight from its bytes, so a
+// test can say what is heard at a given time and not only how long the track is.
+class TrackFile {
+public:
+    explicit TrackFile(const std::filesystem::path& url) {
+        const std::string bytes = kestovy::test::readFile(url);
+        EXPECT_EQ(bytes.substr(0, 4), "caff") << url;
+        std::uint64_t channels = 0;
+        bool littleEndian = false;
+        // After the 8-byte file header, each chunk: its type, its size in 8 bytes, its contents.
+        for (std::size_t at = 8; at + 12 <= bytes.size();) {
+            const std::string type = bytes.substr(at, 4);
+            const std::uint64_t declared = number(bytes, at + 4, 8);
+            at += 12;
+            // An audio chunk of unknown size (-1) runs to the end of the file.
+            const std::size_t end = at + std::min<std::uint64_t>(declared, bytes.size() - at);
+            if (type == "desc" && end - at >= 32) {
+                sampleRate_ = std::bit_cast<double>(number(bytes, at, 8));
+                littleEndian = (number(bytes, at + 12, 4) & 2) != 0;
+                channels = number(bytes, at + 24, 4);
+                EXPECT_EQ(number(bytes, at + 28, 4), 16u) << url;
+            } else if (type == "data" && channels > 0) {
+                // The samples follow a 4-byte edit count.
+                for (std::size_t frame = at + 4; frame + 2 * channels <= end; frame += 2 * channels) {
+                    const std::uint64_t raw = number(bytes, frame, 2);
+                    const auto value = static_cast<std::int16_t>(littleEndian ? (raw >> 8 | raw << 8) : raw);
+                    samples_.push_back(static_cast<float>(value) / 32768.0f);
+                }
+            }
+            at = end;
+        }
+        EXPECT_FALSE(samples_.empty()) << url;
+    }
+
+    double durationSeconds() const {
+        return sampleRate_ > 0 ? static_cast<double>(samples_.size()) / sampleRate_ : 0;
+    }
+
+    // The amplitude of the sine of `frequency` Hz in the half second that begins at
+    // `from` seconds: whole cycles of 440 and of 660 Hz, so neither shows in the other.
+    double amplitude(int frequency, double from) const {
+        const auto first = static_cast<std::size_t>(std::max(0.0, from) * sampleRate_);
+        const auto count = static_cast<std::size_t>(sampleRate_ / 2);
+        if (count == 0 || first + count > samples_.size()) {
+            ADD_FAILURE() << "The track has no half second from " << from << " s";
+            return 0;
+        }
+        const double step = 2 * std::numbers::pi * frequency / sampleRate_;
+        double sine = 0;
+        double cosine = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sine += samples_[first + i] * std::sin(step * static_cast<double>(i));
+            cosine += samples_[first + i] * std::cos(step * static_cast<double>(i));
+        }
+        return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+    }
+
+private:
+    // The big-endian number in `size` bytes at `at`.
+    static std::uint64_t number(const std::string& bytes, std::size_t at, std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
+
+    double sampleRate_ = 0;
+    std::vector<float> samples_;
+};
+
+// The half second from `from` is the sine of `heard` Hz and not that of `absent` Hz. The
+// bounds leave room for a buffer lost on a busy machine, none for silence.
+void expectTone(const TrackFile& track, double from, int heard, int absent) {
+    SCOPED_TRACE(testing::Message() << heard << " Hz from " << from << " s");
+    EXPECT_GT(track.amplitude(heard, from), sineAmplitude / 2);
+    EXPECT_LT(track.amplitude(absent, from), sineAmplitude / 10);
+}
+
+TEST(TrackFileTest, TellsTheTonesOfAWrittenTrackApart) {
+    kestovy::test::TempDirectory folder;
+    auto writer = kestovy::StreamingAudioFileWriter::make(folder / "tones.caf", 48000, 2);
+    const auto sine = [](int frequency, int frame) {
+        return static_cast<float>(sineAmplitude * std::sin(2 * std::numbers::pi * frequency * frame / 48000));
+    };
+    // The second channel holds the other tone, so mixed-up channels would show.
+    std::vector<float> samples;
+    for (int frame = 0; frame < 2 * 48000; ++frame) {
+        const bool firstSecond = frame < 48000;
+        samples.push_back(sine(firstSecond ? 440 : 660, frame));
+        samples.push_back(sine(firstSecond ? 660 : 440, frame));
+    }
+    writer->appendInterleavedFloat32(samples);
+    writer->finalize();
+
+    const TrackFile track(folder / "tones.caf");
+    EXPECT_EQ(track.durationSeconds(), 2.0);
+    EXPECT_NEAR(track.amplitude(440, 0.25), sineAmplitude, 0.001);
+    expectTone(track, 0.25, 440, 660);
+    expectTone(track, 1.25, 660, 440);
+}
+
 TEST_F(PulseAudioCaptureTest, SessionRecordsTwoSecondsOfTheSine) {
     PacedMicrophone microphone("kestovy_test_mic_b", 48000, 440);
     microphone.makeDefault();
@@ -187,6 +294,7 @@
     EXPECT_NEAR(metrics.durationSeconds, std::chrono::duration<double>(stopping - started).count(), 0.05);
     EXPECT_NEAR(metrics.rms, sineRMS, 0.02);
     EXPECT_EQ(result.info.frameCount, metrics.frameCount);
+    expectTone(TrackFile(folder / "mic.caf"), 1.0, 440, 660);
 }
 
 TEST_F(PulseAudioCaptureTest, SessionSurvivesTheSourceBeingReplaced) {
@@ -215,6 +323,10 @@
         }
     }
     EXPECT_TRUE(restarted);
+    // Each side of the gap is the sound of its own microphone, not silence of that length.
+    const TrackFile track(folder / "mic.caf");
+    expectTone(track, 0.3, 440, 660);
+    expectTone(track, track.durationSeconds() - 0.75, 660, 440);
     // The file keeps the start's format and, with the gap filled, the wall clock's length.
     EXPECT_EQ(result.info.sampleRate, 48000);
     EXPECT_NEAR(result.metrics.durationSeconds, elapsed, 0.05);
@@ -250,6 +362,39 @@
     EXPECT_NEAR(result.metrics.durationSeconds, elapsed, 0.05);
 }
 
+
+// The default input goes to another microphone and comes back: each stretch of the track
+// is the microphone that was the default then. One that was not the default may be back
+// to two-second blocks, so each stretch is listened to three seconds or more after its switch.
+TEST_F(PulseAudioCaptureTest, SessionFollowsTheDefaultInputThereAndBack) {
+    PacedMicrophone first("kestovy_test_mic_g", 48000, 440);
+    PacedMicrophone second("kestovy_test_mic_h", 32000, 660);
+    second.warmUp();
+    first.warmUp();
+    kestovy::test::TempDirectory folder;
+    auto session = kestovy::AVAudioEngineMicrophoneCaptureSession::make(configurationFor(folder / "mic.caf"));
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    session->start();
+    std::this_thread::sleep_for(1s);
+    second.makeDefault();
+    const double switched = elapsed();
+    std::this_thread::sleep_for(4s);
+    first.makeDefault();
+    std::this_thread::sleep_for(4s);
+    const double stopping = elapsed();
+    const auto result = session->stop();
+
+    const TrackFile track(folder / "mic.caf");
+    expectTone(track, 0.3, 440, 660);
+    expectTone(track, switched + 3.0, 660, 440);
+    expectTone(track, stopping - 0.75, 440, 660);
+    EXPECT_EQ(result.info.sampleRate, 48000);
+    // Audio that follows a long block is placed less closely than audio that comes at once.
+    EXPECT_NEAR(result.metrics.durationSeconds, stopping, 0.1);
+}
 
 // Modules loaded for one test, unloaded in reverse order however it ends.
 class Modules {
@@ -422,16 +567,11 @@
 // one track as long as the recording.
 TEST_F(PulseAudioCaptureTest, SystemAudioFollowsANewDefaultOutput) {
     pactl("set-default-sink kestovy_null");
-    const Modules sink({"module-null-sink sink_name=kestovy_test_next rate=44100"});
-    // A fresh null sink renders two seconds ahead until a stream on its monitor asks for
-    // less; one that has played for a while does not.
-    pactl("set-default-sink kestovy_test_next");
-    auto keeper = host::makePulseAudioCaptureEngineFactory()->makeEngine(host::AudioCaptureSource::defaultOutputMonitor);
-    Recorded warming;
-    keeper->installTap(480, warming.tap());
-    keeper->start();
-    ASSERT_TRUE(warming.waitForFrames(44100));
-    pactl("set-default-sink kestovy_null");
+    // The next output plays a sine, the first one nothing. A fresh null sink renders two
+    // seconds ahead until a stream on its monitor asks for less: the one that warms this
+    // up follows the default input, so it stays when the default output changes.
+    PacedMicrophone next("kestovy_test_next", 44100, 660, 2);
+    next.warmUp();
     kestovy::test::TempDirectory folder;
     host::LogCapture logs;
     auto session = kestovy::SystemAudioCaptureSession::make(
@@ -439,8 +579,8 @@
     const auto started = std::chrono::steady_clock::now();
     session->start();
     std::this_thread::sleep_for(1s);
-    pactl("set-default-sink kestovy_test_next");
-    std::this_thread::sleep_for(1500ms);
+    pactl("set-default-sink " + next.sinkName());
+    std::this_thread::sleep_for(2s);
     const auto stopping = std::chrono::steady_clock::now();
     const auto result = session->stop();
     pactl("set-default-sink kestovy_null");
@@ -448,6 +588,9 @@
     std::vector<std::string> messages;
     for (const auto& record : logs.records()) messages.push_back(record.message);
     EXPECT_THAT(messages, testing::Contains("The default output changed; system audio recording follows it."));
+    const TrackFile track(folder / "speaker.caf");
+    EXPECT_LT(track.amplitude(660, 0.3), sineAmplitude / 10);
+    expectTone(track, track.durationSeconds() - 0.75, 660, 440);
     EXPECT_EQ(result.info.sampleRate, 48000);
     // The stop may wait behind the new stream's start (its timing takes up to 0.3 s), and
     // what that stream captured after the stop is not the recording's: 0.4-0.8 s too long
